Add a `--check-settings` option to the web server program. Today, the only way to learn whether the settings are usable is to start the server, which writes values back into the settings file and opens the port. An unrecognised argument is simply passed over, so the server starts anyway.

With the option, the program should print the sockets it would listen on and any problems with the port, addresses, scramble key file, content folders, MIME table or service installation. It should then exit without serving or changing the settings, returning 0 if it found no errors and 1 otherwise. Normal starts must behave as before.

The need follows from how the program treats its command line and its settings. The option loop in `WebServerMain` recognises `--install-service` and `--remove-service` and passes over everything else, so an administrator who has changed a port or a domain address can only try it by starting the server. That start is not neutral. Right after the settings object is made, `QuillonAppDir(true)` is called, and its `true` argument asks for the value to be written back to the file.

The faults a start can meet are also reported in different places. A missing HTML directory is a `kWarning` line in the server log, an unusable address is a `kError` line there, and a scramble key file that does not load goes through `ReportWebServerError`, which prints only an error code. I want one command that collects these answers on standard output and gives an exit code that a script can test.

The main design decision is that the check must not have its own idea of what the server does. If it worked out the listening addresses separately, the two versions would drift apart and the check would start to give wrong answers. So I take the decisions out of the members that mix them with actions, put them into file-local functions, and let both the normal start and the check call these.

The largest such piece is the choice of listening addresses. `OpenListenSockets` now reads the primary domain, walks the sections of the domains file, drops repeats and opens sockets, all in one body. I move the reading and the choosing into `PlanListenAddresses`, which returns the addresses in opening order together with the domain that asked for each. The member then only opens what the plan lists and still stops at the first socket that fails.

The choice itself stays the same. The bound `kMaxListenSockets` is compared with the size of the plan instead of `listeners_.size()`. The two agree as long as `listeners_` is empty on entry, which holds for a first start, because every planned address becomes one listener. Take a primary domain bound to 10.0.0.5 and two bound domains on 10.0.0.6 and 10.0.0.5. The present loop opens 10.0.0.5 and 10.0.0.6 and skips the repeat, and the plan holds the same two entries in the same order.

To test an address, the check creates a `plat::Socket` with no notify window and binds it to the real port, but never calls `Listen`. I considered binding to port 0, which would avoid any clash with a running server. That would miss a port the process has no right to bind, which is a likely mistake on a fresh installation. Binding the real port catches it, and since the probe never listens and is closed straight away, no client can connect to it.

The price is that a check made while the server is running meets its own listener. The bind then fails with `EADDRINUSE`, although nothing is wrong with the settings. I therefore report that case as a warning, saying that the port may be held by this server itself, and it does not affect the exit code. Any other failure, such as an address this machine does not have, is an error with the text from `plat::SocketErrorText`.

One combination needs separate treatment. If the primary domain is bound to 10.0.0.5 and another domain asks for all IPs, the loop opens 10.0.0.5 first, because nothing is open yet, and then the socket on all IPs as well. On Linux, binding the wildcard address fails while another socket listens on the same port at a specific address and only address reuse is set. Two separate binds without `Listen` would not reveal this, so `CheckSettings` looks for the pair in the plan and reports an error. I leave the choice made by a normal start alone, because this work is about reporting.

The port range test is shared too. `OpenListenSocket` rejects values up to 0 and above 65535 before it creates a socket, and `IsListenPort` expresses the same bounds. Suppose the port setting is 70000 and `Port()` passes it on, which still has to be checked. Today the start logs "Socket could not listen, error code 0", because no socket call has been made that could set an error. The check instead prints "Error: Port 70000 is not between 1 and 65535." and returns 1.

The three content warnings move into `LoadContent`, which loads the MIME table and returns the warning texts. `Start` logs them at `kWarning` in the same order and with the same wording, and the check prints them as warnings. `Start` still passes `BaseDir(true)`, so the value is still written back there, while the check calls `BaseDir()` without it. Missing temp and log folders are only noted, since a start tries to make them itself and the check should not create anything.

The scramble key path gets the same treatment. A name that begins with a slash is used as it stands, and any other name is appended to the application folder. `ScrambleKeyPath` returns an empty string when no name is set, so both callers keep the rule that an unset key is no fault. With the name `keys/web.key` and the folder `/srv/app/`, both the old expression and the new function give `/srv/app/keys/web.key`. The check really loads the file, which is harmless because the process ends right afterwards.

In service mode, a start without an installed unit only installs the service and exits. An administrator could easily take that for a failed start, so the check warns about it using the same two questions as the real start: the setting read by `StartedAsService` and `plat::IsServiceInstalled`. The check itself installs nothing.

The position of the check in `WebServerMain` matters. It has to come after the settings file is found, so a missing file still gives the existing message and -1, and before `QuillonAppDir(true)`, so no default is written back. The service options are handled earlier and keep precedence. Library CGIs are left out on purpose, because starting them runs outside code. The closing line of the report says so, which keeps an exit code of 0 from promising too much.

Tests should run the option against a temporary installation and compare the settings file byte for byte before and after. They should expect 0 for a usable setup on a free port, 1 for a key file that does not exist, and 1 for a specific primary address combined with a domain on all IPs. While a listener holds the port, the result should be a warning and 0. For the normal start, the listening log lines and their order should be pinned for a repeated address and for a primary domain on all IPs.

@@ -1,7 +1,8 @@
 /*
  * Runs a web server from program start to exit: WebServerMain handles the service options and
  * settings, creates a hidden control point in the form of a window, calls Start, runs the message
- * loop and then calls Stop. Idle pool workers accept connections themselves; while all are busy
+ * loop and then calls Stop. With --check-settings it only reports what a start would find in the
+ * settings, and exits. Idle pool workers accept connections themselves; while all are busy
  * the window thread accepts and passes connections to the head reader, which feeds the pool. A
  * worker whose client has not sent a full head gives the connection back to the window thread
  * through a locked list and a posted message. Workers share the server's objects through ctx_, so
@@ -40,6 +41,8 @@
 constexpr int kServiceReloadMs = 15000;
 // Request-body files are the only things the server puts in its temp folder.
 inline constexpr std::string_view kBodyFilePrefix = "CGI";
+// Reports what a start would find in the settings; starts and writes nothing.
+constexpr const char* kCheckOption = "--check-settings";
 
 // A message for the administrator before any log exists (stderr, and the
 // system log when running as a service).
@@ -56,6 +59,24 @@
     const int error = errno != 0 ? errno : 1;
     ShowStartupError(variant, asService, "Could not initialize, error code " + std::to_string(error) + "  \n");
     return error;
+}
+
+bool HasOption(int argc, const char* const* argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+bool StartedAsService(const std::string& mainIni) {
+    return IsTrueText(ReadSetting(mainIni, setting::kServiceStartedAsService, 8));
+}
+
+// The path of the scramble key file, empty when the settings name none. A name that does not begin
+// with a slash is taken relative to the application folder.
+std::string ScrambleKeyPath(const std::string& mainIni, const std::string& appDir) {
+    const std::string name = ReadSetting(mainIni, setting::kScrambleKeyFile, kDirReadSize);
+    if (name.empty() || name[0] == '/') return name;
+    return appDir + name;
 }
 
 // Removes leftover request-body files (and only those) from the temp folder.
@@ -90,6 +111,149 @@
     // it is.
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 65536);
     ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+bool IsListenPort(int port) { return port > 0 && port <= 65535; }
+
+// One socket the server listens on, and the first domain that asks for it.
+struct ListenAddress {
+    std::string address;   // empty: all IPs
+    std::string domain;
+};
+
+// The sockets a start opens, in their order: the primary domain's address first, then that of each
+// section of the domains file whose Bind is true, each distinct address once. Only reads.
+std::vector<ListenAddress> PlanListenAddresses(const WebSettings& settings) {
+    const std::string mainIni = settings.MainIniPath();
+    std::vector<ListenAddress> wanted;
+    const auto want = [&wanted](std::string ip, const std::string& domain) {
+        if (ip == "0.0.0.0") ip.clear();
+        wanted.push_back({std::move(ip), domain});
+    };
+    const std::string primary = ReadSetting(mainIni, setting::kDomainName, kDomainNameReadSize);
+    const bool primaryBound = IsTrueText(ReadSetting(mainIni, setting::kDomainBindToIp, 8));
+    want(primaryBound ? plat::IniGetString(mainIni, setting::kDomainIp.section, setting::kDomainIp.key, "0.0.0.0", 20)
+                      : std::string("0.0.0.0"),
+         primary);
+
+    const std::string domainsName = ReadSetting(mainIni, setting::kFilesDomains, kDirReadSize);
+    const std::string domainsPath = plat::ResolveNoCase(settings.QuillonAppDir() + domainsName);
+    for (const std::string& section : plat::IniSectionNames(domainsPath)) {
+        // The primary domain's address is already in the list, and the "All Domains" section is
+        // not treated as a domain to bind.
+        if (EqualsNoCase(section, primary) || EqualsNoCase(section, "All Domains")) continue;
+        if (!IsTrueText(plat::IniGetString(domainsPath, section, "Bind", "No", 8))) continue;
+        want(plat::IniGetString(domainsPath, section, "IP", "0.0.0.0", 20), section);
+    }
+    // From the list {all, A, all} one socket is planned: A is skipped because all addresses are
+    // wanted and a socket is planned, the second "all" because it is a duplicate.
+    const bool anyAll =
+        std::any_of(wanted.begin(), wanted.end(), [](const ListenAddress& w) { return w.address.empty(); });
+    std::vector<ListenAddress> planned;
+    for (ListenAddress& w : wanted) {
+        // Addresses beyond the bound are left out without an error, and the start goes on.
+        if (planned.size() >= kMaxListenSockets) break;
+        const bool repeated = std::any_of(planned.begin(), planned.end(),
+                                          [&w](const ListenAddress& p) { return p.address == w.address; });
+        // One socket on all addresses already takes every connection to the port.
+        if (repeated || (anyAll && !w.address.empty() && !planned.empty())) continue;
+        planned.push_back(std::move(w));
+    }
+    return planned;
+}
+
+// Loads the MIME table and answers a warning for each part of the content that is missing. The
+// server runs without them.
+std::vector<std::string> LoadContent(const WebSettings& settings, const std::string& baseDir, MimeTypeTable& mime) {
+    std::vector<std::string> warnings;
+    if (!DirExists(settings.HtmlDir())) warnings.push_back("Could not find HTML directory.");
+    if (settings.Variant().hasCgiDirectory && !DirExists(settings.CgiDir()))
+        warnings.push_back("Could not find CGI directory.");
+    const std::optional<std::string> mimePath = plat::FindNoCase(baseDir, kMimeTypesFile);
+    if (!mimePath || !mime.Load(*mimePath)) warnings.push_back("Could not load MimeTypes.cfg.");
+    return warnings;
+}
+
+// The findings of --check-settings, printed as they come. Only errors, which would keep the server
+// from starting, change the exit code.
+class SettingsReport {
+public:
+    void Note(const std::string& text) { Print("", text); }
+    void Warning(const std::string& text) {
+        ++warnings_;
+        Print("Warning: ", text);
+    }
+    void Error(const std::string& text) {
+        ++errors_;
+        Print("Error: ", text);
+    }
+    int Finish() const {
+        std::printf("Errors: %d, warnings: %d. CGI libraries are not tried by this check.\n", errors_, warnings_);
+        return errors_ == 0 ? 0 : 1;
+    }
+
+private:
+    static void Print(const char* mark, const std::string& text) { std::printf("%s%s\n", mark, text.c_str()); }
+    int warnings_ = 0;
+    int errors_ = 0;
+};
+
+// Binds the address and port for a moment without listening, so no client can reach the probe.
+void CheckListenAddress(const ListenAddress& planned, int port, SettingsReport& report) {
+    const std::string where = (planned.address.empty() ? std::string("all IPs") : planned.address) + ", port " +
+                              std::to_string(port) + " (domain " + planned.domain + ")";
+    plat::Socket s;
+    if (s.Create(plat::SocketType::Stream, 0) && s.Bind(planned.address, static_cast<std::uint16_t>(port)))
+        report.Note("Would listen on " + where);
+    else if (s.LastError() == EADDRINUSE)
+        // The usual case of a check beside the running server, so no error.
+        report.Warning("In use now, perhaps by this server itself: " + where);
+    else
+        report.Error("Cannot listen on " + where + ": " + plat::SocketErrorText(s.LastError()));
+}
+
+// The whole of --check-settings: 0 when no error was found, else 1. The folders are read without
+// their write-back, so the settings file stays as it is.
+int CheckSettings(const WebSettings& settings) {
+    SettingsReport report;
+    const WebVariant& v = settings.Variant();
+    const std::string mainIni = settings.MainIniPath();
+    report.Note("Settings file: " + settings.IniPath());
+    std::error_code ec;
+    if (std::filesystem::exists(mainIni, ec))
+        report.Note("Main settings file: " + mainIni);
+    else
+        report.Warning("Could not find " + mainIni + ", the defaults apply.");
+
+    const std::string keyPath = ScrambleKeyPath(mainIni, settings.QuillonAppDir());
+    if (!keyPath.empty() && !LoadScrambleKeyFile(keyPath)) report.Error("Could not load scramble key file " + keyPath);
+    if (StartedAsService(mainIni) && !plat::IsServiceInstalled(plat::DefaultUnitFolder(), v.serviceName))
+        report.Warning("The service is not installed yet: a start only installs it and exits.");
+
+    const int port = settings.Port();
+    if (!IsListenPort(port)) {
+        report.Error("Port " + std::to_string(port) + " is not between 1 and 65535.");
+    } else {
+        const std::vector<ListenAddress> planned = PlanListenAddresses(settings);
+        for (const ListenAddress& p : planned) CheckListenAddress(p, port, report);
+        // A plan of several sockets has "all IPs" in it only after a primary domain with an IP of
+        // its own. The probes above do not listen, so they cannot show that the two exclude each
+        // other.
+        if (planned.size() > 1 && std::any_of(planned.begin(), planned.end(),
+                                              [](const ListenAddress& p) { return p.address.empty(); }))
+            report.Error("Cannot listen on all IPs beside " + planned.front().address + " on the same port.");
+        if (planned.size() >= kMaxListenSockets)
+            report.Warning("The limit of " + std::to_string(kMaxListenSockets) +
+                           " listen sockets is reached, any further address is left out.");
+    }
+
+    for (const std::string& dir : {settings.TempDir(), settings.LogDir()})
+        if (!DirExists(dir)) report.Note("Not there yet, a start tries to make it: " + dir);
+    report.Note("HTML directory: " + settings.HtmlDir());
+    if (v.hasCgiDirectory) report.Note("CGI directory: " + settings.CgiDir());
+    MimeTypeTable mime;
+    for (const std::string& warning : LoadContent(settings, settings.BaseDir(), mime)) report.Warning(warning);
+    return report.Finish();
 }
 
 }  // namespace
@@ -189,11 +353,8 @@
     }
 
     // 10-11. Warnings and the MIME table.
-    if (!DirExists(settings_.HtmlDir())) log_->Log(kWarning, "Could not find HTML directory.");
-    if (v.hasCgiDirectory && !DirExists(settings_.CgiDir())) log_->Log(kWarning, "Could not find CGI directory.");
-    const std::string baseDir = settings_.BaseDir(true);
-    std::optional<std::string> mimePath = plat::FindNoCase(baseDir, kMimeTypesFile);
-    if (!mimePath || !mime_.Load(*mimePath)) log_->Log(kWarning, "Could not load MimeTypes.cfg.");
+    for (const std::string& warning : LoadContent(settings_, settings_.BaseDir(true), mime_))
+        log_->Log(kWarning, warning);
 
     // 12. The client screen.
     if (v.clientCheck == ClientCheck::IpScreen) {
@@ -316,7 +477,7 @@
     // wrap (70000 would turn into 4464). Port 0 is rejected because binding to it would let the
     // system pick a port. The window handle passed to Create ties the socket to this window's
     // messages.
-    if (port <= 0 || port > 65535 || !s->Create(plat::SocketType::Stream, Handle()) ||
+    if (!IsListenPort(port) || !s->Create(plat::SocketType::Stream, Handle()) ||
         !s->Bind(address, static_cast<std::uint16_t>(port)) || !s->Listen(kListenBacklog)) {
         log_->Log(kError, "Socket could not listen, error code " + std::to_string(s->LastError()));
         return false;
@@ -327,44 +488,12 @@
     return true;
 }
 
-// Collects the primary domain's address first, then that of each section of the domains file whose
-// Bind is true, and opens one socket per distinct address. All of them use the same port. The
-// first socket that fails ends the whole attempt, and the caller closes those already open.
+// Opens the planned sockets, all of them on the same port. The first socket that fails ends the
+// whole attempt, and the caller closes those already open.
 bool WebServer::OpenListenSockets() {
-    const std::string mainIni = settings_.MainIniPath();
     const int port = settings_.Port();
-    const std::string primary = ReadSetting(mainIni, setting::kDomainName, kDomainNameReadSize);
-    const bool primaryBound = IsTrueText(ReadSetting(mainIni, setting::kDomainBindToIp, 8));
-    const std::string primaryIp =
-        primaryBound ? plat::IniGetString(mainIni, setting::kDomainIp.section, setting::kDomainIp.key, "0.0.0.0", 20)
-                     : std::string("0.0.0.0");
-    std::vector<std::string> addresses{primaryIp == "0.0.0.0" ? std::string() : primaryIp};
-
-    const std::string domainsName = ReadSetting(mainIni, setting::kFilesDomains, kDirReadSize);
-    const std::string domainsPath = plat::ResolveNoCase(settings_.QuillonAppDir() + domainsName);
-    for (const std::string& section : plat::IniSectionNames(domainsPath)) {
-        // The primary domain's address is already in the list, and the "All Domains" section is
-        // not treated as a domain to bind.
-        if (EqualsNoCase(section, primary) || EqualsNoCase(section, "All Domains")) continue;
-        if (!IsTrueText(plat::IniGetString(domainsPath, section, "Bind", "No", 8))) continue;
-        std::string ip = plat::IniGetString(domainsPath, section, "IP", "0.0.0.0", 20);
-        if (ip == "0.0.0.0") ip.clear();
-        addresses.push_back(ip);
-    }
-    // With the list {all, A, all} one socket is opened: A is skipped because all addresses are
-    // wanted and a socket is open, the second "all" because it is a duplicate.
-    const bool anyAll = std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end();
-    std::vector<std::string> opened;
-    for (const std::string& address : addresses) {
-        // Addresses beyond the bound are left out without an error, and the start goes on.
-        if (listeners_.size() >= kMaxListenSockets) break;
-        // One socket on all addresses already takes every connection to the port.
-        if (std::find(opened.begin(), opened.end(), address) != opened.end() || (anyAll && !address.empty() &&
-                                                                                  !opened.empty()))
-            continue;
-        if (!OpenListenSocket(address, port)) return false;
-        opened.push_back(address);
-    }
+    for (const ListenAddress& planned : PlanListenAddresses(settings_))
+        if (!OpenListenSocket(planned.address, port)) return false;
     return true;
 }
 
@@ -498,7 +627,8 @@
     for (int i = 1; i < argc; ++i) {
         const bool install = std::strcmp(argv[i], "--install-service") == 0;
         // The first of the two options found is carried out and the program exits without starting
-        // a server; other arguments are passed over.
+        // a server; other arguments are passed over here. kCheckOption needs the settings file and
+        // is looked for once that is found.
         if (!install && std::strcmp(argv[i], "--remove-service") != 0) continue;
         const std::string folder = plat::DefaultUnitFolder();
         bool ok;
@@ -529,14 +659,15 @@
         return -1;
     }
     WebSettings settings(variant, programDir, *iniPath);
+    // Before the line below, which writes the application folder back into the settings file.
+    if (HasOption(argc, argv, kCheckOption)) return CheckSettings(settings);
     const std::string appDir = settings.QuillonAppDir(true);
     const std::string mainIni = settings.MainIniPath();
-    const bool asService = IsTrueText(ReadSetting(mainIni, setting::kServiceStartedAsService, 8));
-
-    const std::string keyFile = ReadSetting(mainIni, setting::kScrambleKeyFile, kDirReadSize);
-    // Loaded before Start, which may scramble the stored credentials with this key. A name that
-    // does not begin with a slash is taken relative to the application folder.
-    if (!keyFile.empty() && !LoadScrambleKeyFile(keyFile[0] == '/' ? keyFile : appDir + keyFile)) {
+    const bool asService = StartedAsService(mainIni);
+
+    const std::string keyPath = ScrambleKeyPath(mainIni, appDir);
+    // Loaded before Start, which may scramble the stored credentials with this key.
+    if (!keyPath.empty() && !LoadScrambleKeyFile(keyPath)) {
         // ReportWebServerError takes its code from errno, so a definite value is set here.
         errno = ENOENT;
         return ReportWebServerError(variant, asService);
